Make the temporary file guard cope with a process that forks while a guarded file exists. The child inherits the record of the parent's temporary files along with the signal handler. A SIGTERM, SIGINT or SIGHUP that ends only the child therefore deletes a file the parent is still writing, and the parent's later rename fails. A signal that ends the child after an ordinary fork() should leave the parent's files alone. The parent must stay protected as it is today, and files that the child guards itself must still be removed when a signal ends it.

The guard keeps its records in one static table, `slots`, and the handler for SIGTERM, SIGINT and SIGHUP is `removeTemporaryFiles`. The table is ordinary process memory, so `fork` copies it, and signal dispositions are inherited too. A child forked while the parent has a guarded file therefore starts life with a handler installed and a table that says the file is its own. Nothing in the table tells the two processes apart.

Take a parent whose only guard holds slot 0, in state `kOwned`, with the path `out.tmp`, and suppose it forks a helper. If SIGTERM is sent to the helper alone, the handler in the helper calls `removeOwned`, finds slot 0 owned and unlinks `out.tmp`. The helper then ends as intended, but the parent is still writing through its descriptor to a file that no longer has a name. When the parent renames the file into place, the rename fails with ENOENT and the output is lost.

What should happen is simple to state: a file belongs to the process that guarded it, and a child begins with no files of its own. The child still needs the handler and a usable table, because it may create guards later. So the child has to drop the inherited records without making the table unusable.

The moment at which the records are dropped matters. If the child did it on its first guard, a child that never creates one would keep the wrong records for its whole life, and that is the most likely kind of helper. The cleaning has to happen as part of the fork itself, and `pthread_atfork` gives exactly that. It comes from `<pthread.h>`, which the file already includes for `pthread_sigmask`.

A child hook alone would still leave a short window. A signal could reach the child after the process is split but before the hook has run, and the handler would then see the parent's records. I close this window with the method the file already uses for naming: the end signals are held back in the forking thread by a prepare hook and let through again afterwards. Only the forking thread exists in the child, so blocking the signals in that one thread is enough there. A signal sent to the child in the meantime stays pending and is handled against the cleaned table.

The mask to restore cannot live in an `EndSignalsHeld` object, since the hold begins in one function and ends in another. It also cannot be a plain global, because two threads may fork at once and would overwrite each other's saved mask. A `thread_local` `sigset_t` named `maskBeforeFork` solves both, and the child keeps the forking thread's copy. If the fork happens where the signals are already blocked, the saved mask says so, and they stay blocked afterwards.

An alternative is to store the process id and compare it with `getpid` in the handler. A single id for the whole table is not enough, because a child that creates its own guard would have its own and inherited slots side by side. An id for each slot would have to be read where the handler visits the slots, and that loop is in the shared template, which the Windows side uses as well. Cleaning the table at the fork keeps the matter inside the POSIX code and leaves the handler as it is.

Cleaning needs to know which slots were free, and the table offers no query for that. It does offer `claim`, which returns a free slot or -1. The child can call `claim` until it gets -1 and remember what it received; every other slot was held at the fork. It then gives back the slots it took with `release` and calls `forget` on the others. With slot 0 owned by the parent, `claim` returns 1 to 7 and then -1, so slots 1 to 7 become free again and slot 0 moves from `kOwned` to `kClaimed`. SIGTERM in the helper then finds no owned slot, and `out.tmp` survives.

I use `forget` for the inherited slots and not `release`, although `release` would give the child more room. The forking thread's stack is copied as well, so a guard object from the parent may still be destroyed in the child, and its destructor releases its slot. If that slot had already been freed and taken by a new guard of the child, the destructor would free it under the new guard. The price is that a slot whose guard is never destroyed in the child stays taken there. With eight slots and writers that nest at most twice, I accept that.

The table also carries the flag that says a handler is ending the program. If another thread of the parent is inside the handler at the moment of the fork, the child inherits the flag as true, but the thread that would clear it does not exist there. Each `create` in the child would then wait up to 2000 milliseconds and fail with EINTR. The ending belongs to the parent, so the child hook calls `endingOver` as well. A slot inherited as `kBusy` from another thread is covered by the same `forget`, so a handler in the child does not wait for an outcome that can never arrive.

The child of a multithreaded process should only do things that are safe in that state. The hook uses the table's atomics and `pthread_sigmask`, so it neither allocates nor takes a lock. The parent hook only restores the mask. Any signal that reached the parent during the fork is then delivered with the parent's records untouched, which keeps its protection complete.

The hooks must be registered before any guard has a file, and exactly once, because every registration adds another set of calls. `installHandlers` runs for each guard and holds the `installing` mutex, so a static flag there is sufficient. I set the flag only when `pthread_atfork` returns 0, so a failure from lack of memory is retried with the next guard. The flag and the registered hooks are both inherited, so a grandchild is handled in the same way without registering again.

Three places now need the set of end signals: the handler's `sa_mask`, `EndSignalsHeld` and the prepare hook. The first two already build it with the same loop, so a small `endSignalSet` function replaces both loops and serves the third. The contents of the set are unchanged. Explicit calls that a child makes on an inherited guard object are a separate matter: if the child itself asks for `remove` or `handOver`, that is its own decision, and I leave those calls alone.

A test should create a guarded file in the parent, fork a child that waits, send SIGTERM to the child and check that it died from SIGTERM, that the file still exists and that the parent's `handOver` succeeds. A second case should let the child guard a file of its own and be stopped, expecting that file to be gone and the parent's to remain. It is also worth checking that the signal mask is the same before and after the fork in both processes. The existing interruption tests probably fork before any guard exists; for them no hook is registered yet at the fork, so the child hook does not run at all.

@@ -8,6 +8,11 @@
 // held back in its thread and the slot marked as busy. A signal meant for
 // the process then goes to the naming thread only once the outcome is
 // recorded, or to another thread, whose handler waits for that outcome.
+//
+// A forked child gets a copy of the table, yet the files in it stay the
+// parent's. So a fork runs with the end signals held back as well, and the
+// child forgets the recorded files before it lets a signal through: one
+// that ends the child leaves the parent's files alone.
 #include "platform/temporary_file_guard.h"
 #include "platform/temporary_file_guard_slots.h"
 
@@ -24,6 +29,15 @@
 
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
+sigset_t endSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
 struct PosixNames {
     using Char = char;
     static constexpr std::size_t kPathChars = 4096;
@@ -37,6 +51,10 @@
 
 constinit TemporaryFileSlots<PosixNames> slots;
 struct sigaction previousActions[kEndSignals.size()];
+
+// The forking thread's signal mask, from just before the fork until just
+// after it; one a thread, as several may fork at once.
+thread_local sigset_t maskBeforeFork;
 
 void removeTemporaryFiles(int sig)
 {
@@ -53,12 +71,54 @@
     slots.endingOver();
 }
 
+// Before a fork: no end signal may reach the child while its table still
+// names the parent's files.
+void holdEndSignalsForFork()
+{
+    const sigset_t held = endSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &held, &maskBeforeFork);
+}
+
+void resumeEndSignalsAfterFork()
+{
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// In the child, whose only thread is this one: the files recorded so far are
+// the parent's to remove. Other threads of the parent may have held locks at
+// the fork, so this too keeps to atomics and async-signal-safe calls.
+void disownFilesAfterFork()
+{
+    constexpr int kSlots = decltype(slots)::kSlots;
+    // Whatever can still be claimed was free; the parent's guards hold the rest.
+    bool wasFree[kSlots] = {};
+    for (int slot = slots.claim(); slot >= 0; slot = slots.claim())
+        wasFree[slot] = true;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (wasFree[slot])
+            slots.release(slot);
+        else
+            // Not released: the child's copy of the guard may yet do that,
+            // and must not free a slot that a new guard has taken.
+            slots.forget(slot);
+    }
+    // A handler at work in another thread was ending the parent, not us.
+    slots.endingOver();
+    resumeEndSignalsAfterFork();
+}
+
 // Asked for each guard, not once: a forked child or a later handler of the
 // program's own may have replaced ours in the meantime.
 void installHandlers()
 {
     static std::mutex installing;
     const std::lock_guard lock(installing);
+    // Once is enough for these: a child inherits them. Should there be no
+    // memory for them now, the next guard asks again.
+    static bool forkHandled = false;
+    if (!forkHandled)
+        forkHandled = ::pthread_atfork(holdEndSignalsForFork, resumeEndSignalsAfterFork,
+                                       disownFilesAfterFork) == 0;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
         struct sigaction current {};
         ::sigaction(kEndSignals[i], nullptr, &current);
@@ -67,9 +127,7 @@
             continue;
         struct sigaction action {};
         action.sa_handler = removeTemporaryFiles;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kEndSignals)
-            sigaddset(&action.sa_mask, other);
+        action.sa_mask = endSignalSet();
         ::sigaction(kEndSignals[i], &action, &previousActions[i]);
     }
 }
@@ -79,10 +137,7 @@
 public:
     EndSignalsHeld()
     {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int sig : kEndSignals)
-            sigaddset(&held, sig);
+        const sigset_t held = endSignalSet();
         ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
     }
     ~EndSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
